Both sweeps in the fast digit path's tests repeat the choice of how a random bit pattern becomes a binary32 or binary64 value, and spell out format widths that the program already defines. State each once, with the same values drawn, so the sweeps cannot drift apart.

AgreementSweep assembles an encoding from a sign, a biased exponent and a fraction. It picks 23 or 52 fraction bits from the kind, then adds 8 or 11 inside the sign's shift count to reach the top bit. RoundedAgreementSweep keeps its own storageBits of 32 or 64 and uses it only to mask a random draw. Both then repeat the same conditional between RealValue::FromBits32 and RealValue::FromBits64. The numbers duplicate what FormatOf in real_value.h already states.

I want one small local function, ValueFromBits, that takes the kind and the pattern, and I want AgreementSweep to read its widths from FormatOf(kind). The sign then goes to storageBits - 1, which says directly that it is the top bit. I considered sharing the whole loop body, but the two sweeps draw their patterns differently: one confines the biased exponent to a range, while the other takes any bits. Only the conversion is really common. The function can stay in this file, because these two sweeps are what need it.

The mask in RoundedAgreementSweep can go as well. The cast to std::uint32_t already keeps just the low 32 bits, and for binary64 the mask is all ones. For example, a draw of 0x123456783F800000 for binary32 is masked to 0x3F800000 today, which is 1.0, and the cast alone gives the same pattern. In AgreementSweep, a binary32 request with the sign set, biased exponent 127 and fraction 0 shifts the sign by 23 + 8 = 31 today and by 32 - 1 = 31 afterwards, so both forms give 0xBF800000, which is -1.0. For binary64, 52 + 11 and 64 - 1 are both 63.

The random sequence must not move, since a fixed seed should keep producing the same requests. Each sweep still calls rng() as many times and in the same order when it builds a value, so the existing agreement checks cover the same inputs. No new test is needed. Binary128 does not fit a 64-bit pattern, so the new function's comment limits it to the two narrower kinds.

@@ -18,22 +18,27 @@
 namespace qmr {
 namespace {
 
+// The binary32 or binary64 value encoded by `bits`; binary32 takes the low 32 bits.
+RealValue ValueFromBits(RealKind kind, std::uint64_t bits) {
+  return kind == RealKind::Binary32 ? RealValue::FromBits32(static_cast<std::uint32_t>(bits))
+                                    : RealValue::FromBits64(bits);
+}
+
 // Fraction of requests the fast path answered; fails at the first disagreement.
 double AgreementSweep(RealKind kind, int biasedLow, int biasedHigh, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
-  const int fractionBits = kind == RealKind::Binary32 ? 23 : 52;
+  const RealFormat format = FormatOf(kind);
   const test::PathUnderTest run{.path = GenerateDigitsFast, .name = "fast", .digitsOnly = false};
   test::PathCounts counts;
   const std::uint64_t count = test::SweepCount(200000);
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t biased = static_cast<std::uint64_t>(biasedLow) +
                                  rng() % static_cast<std::uint64_t>(biasedHigh - biasedLow + 1);
-    const std::uint64_t fraction = rng() & ((1ull << fractionBits) - 1);
-    const std::uint64_t bits = ((rng() & 1) << (fractionBits + (kind == RealKind::Binary32 ? 8 : 11))) |
-                               (biased << fractionBits) | fraction;
+    const std::uint64_t fraction = rng() & ((1ull << format.fractionBits) - 1);
+    const std::uint64_t bits = ((rng() & 1) << (format.storageBits - 1)) |
+                               (biased << format.fractionBits) | fraction;
     DigitRequest request;
-    request.value = kind == RealKind::Binary32 ? RealValue::FromBits32(static_cast<std::uint32_t>(bits))
-                                               : RealValue::FromBits64(bits);
+    request.value = ValueFromBits(kind, bits);
     request.rounding = static_cast<RoundingMode>(rng() % 5);
     request.fixed = (i & 1) != 0;
     request.maxSignificant = request.fixed ? 40 : 1 + static_cast<std::int32_t>(rng() % 18);
@@ -96,7 +101,6 @@
 // cuts), in every mode and at every digit count it takes.
 void RoundedAgreementSweep(RealKind kind, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
-  const int storageBits = kind == RealKind::Binary32 ? 32 : 64;
   std::vector<char> exactSpace(64);
   const std::uint64_t count = test::SweepCount(1000000);
   std::uint64_t answered = 0;
@@ -107,9 +111,7 @@
     int c = 1 + static_cast<int>(rng() % 18);
     bool tie = false;
     if ((i & 1) == 0) {
-      const std::uint64_t bits = rng() & (storageBits == 32 ? 0xFFFFFFFFull : ~0ull);
-      value = kind == RealKind::Binary32 ? RealValue::FromBits32(static_cast<std::uint32_t>(bits))
-                                         : RealValue::FromBits64(bits);
+      value = ValueFromBits(kind, rng());
     } else {
       const test::ShortDecimal s = test::RandomShortDecimal(kind, rng);
       value = s.value;
